The simulated processor answers for as long as it runs, so the editor cannot be tried against a device that goes quiet while its port stays open. Let SIGUSR1 make a running simulator stop answering, and a second one make it answer again.

`run` blocks SIGINT, SIGTERM and SIGHUP, starts the simulator and then makes a single `sigwait` call. Whichever signal arrives, the function goes on to remove the link and return, so a stop is the only thing a user can ask of a running simulator. A stop also takes the terminal away, and the editor sees a lost port. A device that stays connected but no longer replies is a different case, and the editor probably handles it through its timeouts and retries.

The simulator already supports this case: `Script::silent` makes it answer no request, and it is read as each request arrives, so it may change at any moment. A command-line flag could set it, but only for the whole run, which would never show the editor losing a working processor and getting it back. `hangUp` does not fit either, because it closes the master like an unplugged adapter. Since the main thread already waits for signals, one more signal is the smallest control, and the change to the flag belongs inside `withProcessor`, which holds the lock the simulator's thread works under.

SIGUSR1 has to join the blocked set before `PtyProcessor` is constructed, so that the new thread inherits the mask. The wait becomes a loop that continues only when `sigwait` succeeds and returns SIGUSR1, so a failed wait still ends the run as it does now. Today SIGUSR1 is not in the set, so its default action kills the process and leaves the link behind. With the new lines, the first SIGUSR1 prints "Not answering.", the second prints "Answering again.", and SIGINT still removes the link and returns 0.

The startup output gains a line with the process id, because the user needs it for `kill`; under sudo, the `kill` needs sudo as well. While silent, the simulator still records and applies frames, so parameter changes made in that time persist. A test should check that a request gets no reply after one signal and gets one after two, with the link in place throughout.

@@ -71,10 +71,10 @@
 
 int run(const Options& options) {
   // Blocked before the simulator's thread starts, so only sigwait sees them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stopSignals, s);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&signals, s);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   z9k::sim::PtyProcessor sim;
   sim.withProcessor([&](z9k::sim::Processor& p) {
@@ -103,10 +103,21 @@
   std::printf("Simulated processor on %s, linked as %s%s.\nCtrl+C stops it.\n",
               sim.slavePath().c_str(), link.c_str(),
               options.locked ? " (locked, password 000000)" : "");
+  std::printf("kill -USR1 %d makes it stop answering, and once more answer again.\n",
+              static_cast<int>(::getpid()));
   std::fflush(stdout);
 
+  // SIGUSR1 silences the processor or lets it answer again, the line staying
+  // open; any other signal ends the run.
   int received = 0;
-  sigwait(&stopSignals, &received);
+  while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+    const bool nowSilent = sim.withProcessor([](z9k::sim::Processor& p) {
+      p.script().silent = !p.script().silent;
+      return p.script().silent;
+    });
+    std::puts(nowSilent ? "Not answering." : "Answering again.");
+    std::fflush(stdout);
+  }
   if (pointsTo(link, sim.slavePath())) fs::remove(link, ec);
   return 0;
 }
